The fixture helpers that answer the input field always confirm with Enter, so a test that types an answer and then gives it up has to spell out the key presses itself. Let these helpers end an answer with another key as well, with Enter still the default. Then cover complete, acceptable answers that are abandoned with Esc: each kind of note on a track that already has all three, both overwritten and emptied, the name of an existing signal, and a train number that has a timetable row. An abandoned answer that still took effect would silently change the operator's data.

The helper odpovez types a text with pis_do_pole and then always presses Enter. Both napis and hledej finish through odpovez, so they confirm as well. That suits tests of accepted answers, but an operator can also type something complete and then decide against it. With these helpers there is no way to express that: a test has to open the question, type the text and press Esc in separate calls.

Esc matters most when the typed text would have been accepted. If the text is incomplete or refused, an unchanged state proves little, because Enter might have left the same state behind. If the text is valid, an unchanged state can only mean that Esc really dropped the answer. So the new cases should type a valid replacement note, an empty note, a signal name that the search finds, and a number with a timetable row.

I give odpovez a second parameter, klavesa_konce, which defaults to "Enter", and let napis and hledej pass it on. Existing calls keep their meaning because the default is the key they press today. Separate helpers for giving up would repeat the opening steps of napis and hledej, including the odjeti that has to come before F2. The comment on napis says that an empty text clears the kind, which holds only when the answer is confirmed, so I reword it to say so.

The difference shows with a note. Today napis(63, DruhStitku::nvl, "") opens the nvl question, empties the field and presses Enter, which clears that note. The same call still does that afterwards. With "Esc" as the last argument, the field is emptied in the same way but the question is dropped, so a record that holds "40 km/h" must still hold "40 km/h". The empty text deserves its own pass, because it is the input that deletes data when it is confirmed.

For the notes I write all three kinds on track 63 first, then go through the kinds once with another text and once with an empty one, leaving by Esc each time. Comparing the whole StitekPrvku catches an answer that lands in the wrong kind as well as one that lands in the right kind. The picture should stay at 103, the value for a possession, so the picture of the target is pinned too. I put the loop over texts outside the loop over kinds, because zprava does not say the same text twice in a row. With this order no question directly follows one of its own kind, so the test does not depend on how that rule treats a dropped question.

For the search, the pointer is set to (11, 12) and "bor s262" is typed and abandoned. Enter on that name should find the signal, move the pointer and open a menu. After Esc I expect no menu, both pointer coordinates where they were, and a free command line. I check y as well as x, since a move along one axis only would otherwise pass. One name is enough here, because Esc should drop the text before any lookup takes place, whatever kind of unit it names.

For the train, 601 stands on track 63 and radek_gvd(2002) adds a row for the typed number. Confirming with odpovez("2002") should give the train that number together with the data of the row. With odpovez("2002", "Esc") the whole Vlak must equal the copy taken before the question, which covers the category, the note and the stops as well as the number. The label must still read 601. The clock must also run again, because civ stops it before asking and zahod_zadani promises to start it after a dropped train number.

Nothing in the program has to change: zahod_zadani is declared as dropping the question without an answer, and these cases pin that promise down where breaking it would do harm. Each case gets a fresh fixture, so no message or timetable row carries over from one to the next. The existing checks stay as they are, and the new tests stand beside those for the same question.

@@ -25,16 +25,17 @@
 
     // Ignores whether the key was taken; the tests check its effects instead.
     static void stiskni(TextPohled jmeno) { klavesa(klavesa_podle_jmena(jmeno)); }
-    // Types the text into the open field and confirms it with Enter, as an operator would.
-    static void odpovez(TextPohled text) {
+    // Types the text into the open field and ends it with a key, as an operator would: Enter
+    // confirms the answer, Esc gives it up.
+    static void odpovez(TextPohled text, TextPohled klavesa_konce = "Enter") {
         pis_do_pole(text);
-        stiskni("Enter");
-    }
-    // Opens the note of the given kind for the element and answers it, so an empty text clears
-    // that kind.
-    static void napis(int prvek, DruhStitku druh, TextPohled text) {
+        stiskni(klavesa_konce);
+    }
+    // Opens the note of the given kind for the element and answers it, so an empty text that is
+    // confirmed clears that kind.
+    static void napis(int prvek, DruhStitku druh, TextPohled text, TextPohled klavesa_konce = "Enter") {
         otevri_stitek(prvek, druh);
-        odpovez(text);
+        odpovez(text, klavesa_konce);
     }
     // stitek_prvku returns -1 when the element has no record; cast to size_t, -1 becomes the
     // largest index, so at() throws instead of reading a wrong record.
@@ -43,10 +44,10 @@
     }
     // The pointer leaves all elements first, because F2 over an element opens that element's menu
     // rather than the search field.
-    static void hledej(TextPohled text) {
+    static void hledej(TextPohled text, TextPohled klavesa_konce = "Enter") {
         odjeti();
         stiskni("F2");
-        odpovez(text);
+        odpovez(text, klavesa_konce);
     }
     // The question about the number of a train, as the menu of its track asks it.
     static void civ(int v) {
@@ -120,6 +121,20 @@
     stiskni("Esc");
     otevri_stitek(63, DruhStitku::stitek);
     EXPECT_EQ(relief.txtZadav_pole[0].text(), "");
+}
+
+// Each kind is opened again, overwritten or emptied in the field, and given up with Esc: the whole
+// record and the picture of the possession must stay.
+TEST_F(Zadani, EscKeepsThePresentNotesWhateverWasTyped) {
+    napis(63, DruhStitku::stitek, "vozy");
+    napis(63, DruhStitku::nvl, "40 km/h");
+    napis(63, DruhStitku::vyluka, "trolej");
+    for (const TextPohled text : {"jiny", ""})
+        for (const DruhStitku druh : {DruhStitku::stitek, DruhStitku::nvl, DruhStitku::vyluka}) {
+            napis(63, druh, text, "Esc");
+            EXPECT_EQ(zaznam(63), (StitekPrvku{63, "vozy", "40 km/h", "trolej"})) << text;
+            EXPECT_EQ(relief.Image1[63].obrazek, 103);
+        }
 }
 
 // The track shows the strongest note it has: possession over nvl over tag. Tag gives 101; adding
@@ -374,6 +389,16 @@
     }
 }
 
+// Enter would find this signal; after Esc the pointer stays where it was and no menu opens.
+TEST_F(Zadani, EscGivesUpTheSearchOfAKnownName) {
+    svet.kurzor = {11, 12};
+    hledej("bor s262", "Esc");
+    EXPECT_EQ(menu_jmeno(), "");
+    EXPECT_EQ(svet.kurzor.x, 11);
+    EXPECT_EQ(svet.kurzor.y, 12);
+    EXPECT_FALSE(prikaz_radek.obsazen);
+}
+
 // A shunting signal given the caption of track 62 must win over the track.
 TEST_F(Zadani, SignalIsFoundBeforeATrackOfTheSameName) {
     relief.navestidlo_ser[540].popis = TextPohled("BOR K62");
@@ -492,6 +517,19 @@
     EXPECT_EQ(prikaz_radek.kod_zpravy, 0);
 }
 
+// Enter would take over the timetable row of 2002; after Esc the whole train and its label are as
+// before, and the clock runs.
+TEST_F(Zadani, EscOnANumberWithATimetableLeavesTheWholeTrain) {
+    const int v = vlak_na(63, true, 601);
+    radek_gvd(2002);
+    const Vlak pred = vlak(v);
+    civ(v);
+    odpovez("2002", "Esc");
+    EXPECT_EQ(vlak(v), pred);
+    EXPECT_EQ(stitek(63), "601");
+    EXPECT_FALSE(simulace.pauza);
+}
+
 // The train's number is set to kZadny after the question is asked; the answer must not give it a
 // number, and the clock still starts again.
 TEST_F(Zadani, TrainThatIsGoneGetsNoNumber) {
